When the sizes and colours catalogue files are written, the filter that decides which records are stored is applied twice for each file: once for the count and again in the loop. The two must agree, or the reader takes the wrong number of records. Make that agreement hold by construction for both files, and keep the written bytes exactly as they are.

For `TCatalogFile::Sizes` and `TCatalogFile::Colors`, `CatalogBytes` writes the maximum ID, then a count from `std::count_if` with the predicate `user`, and then loops over the same list with `if (user(s))` or `if (user(c))`. The count and the loop are separate statements that only happen to name the same list and the same predicate. The sizes case has a comment warning that a difference would make the reader take the wrong number of records, while the colours case repeats the pattern without any warning. The output is correct today, but someone who changes the condition in one statement can easily miss the other.

The only real difference between the two cases is the set of fields per record. I therefore move the shared part into a member template of `Writer`, called `Records`. It takes the list, the predicate and a callable that writes one record's fields. `Writer` is the right home because `Text` already does the same job on a smaller scale: it writes a count that matches the bytes after it. Each case then passes its list and `user` once, so the count and the loop cannot use different tests. The warning comment moves to `Records` and becomes a statement of what the function guarantees.

I considered two other ways. Copying the accepted records into a temporary vector would also give one source for the count, but it copies every record with its strings just to learn a size. Writing the count after the loop would need a way to go back and fill in four bytes, and `TByteWriter` only appends. Running the predicate twice inside one function is cheap and keeps the present order of operations. Stones are written for all series, so they need no predicate and I leave that case alone.

Take three sizes of which `user` accepts two, the first accepted one having ID 7, SeriesID 2, Name "A" and D 6.5. The present lines write the count as 02 00 00 00, then 07 00 00 00, 02 00 00 00, 01 00 00 00 41 and 6500 as 64 19 00 00, followed by the second accepted record. `Records` makes the same calls in the same order, so the bytes are identical. If `user` accepts nothing, both versions write a count of 0 and no record. If the loop alone were narrowed today to one of those two sizes, the count would still say 2, and the reader would run out of bytes looking for the second record.

The field writers capture `w` by reference and are called only while `Records` runs, so there is no lifetime concern. The existing tests already compare `CatalogBytes` output in hex after a round trip, which is the right kind of check for this change. The case worth pinning down is a list with accepted and rejected records interleaved, for sizes and for colours, where the stored count equals the number of records that follow and list order is kept.

@@ -40,6 +40,14 @@
     if (ansi.size() > kMaxShortText) ansi.resize(kMaxShortText);
     Int(static_cast<int32_t>(ansi.size()));
     Raw(ansi);
+  }
+  // The records that keep accepts, behind their count. Both come from the one test, so the reader
+  // takes exactly the records written.
+  template <typename Record, typename Keep, typename WriteFields>
+  void Records(const std::vector<Record>& list, Keep keep, WriteFields writeFields) {
+    Int(static_cast<int32_t>(std::count_if(list.begin(), list.end(), keep)));
+    for (const Record& record : list)
+      if (keep(record)) writeFields(record);
   }
 };
 
@@ -135,29 +143,23 @@
       break;
     case TCatalogFile::Sizes:
       w.Int(FSizesListMaxID);
-      // Counted with the same test as the loop below; a difference between the two would make the
-      // reader take the wrong number of records.
-      w.Int(static_cast<int32_t>(std::count_if(FSizesList.begin(), FSizesList.end(), user)));
-      for (const TOneSize& s : FSizesList)
-        if (user(s)) {
-          w.Int(s.ID);
-          w.Int(s.SeriesID);
-          w.Text(s.Name);
-          w.Int(DiameterToThousandths(s.D));
-        }
+      w.Records(FSizesList, user, [&w](const TOneSize& s) {
+        w.Int(s.ID);
+        w.Int(s.SeriesID);
+        w.Text(s.Name);
+        w.Int(DiameterToThousandths(s.D));
+      });
       break;
     case TCatalogFile::Colors:
       w.Int(FColorsListMaxID);
-      w.Int(static_cast<int32_t>(std::count_if(FColorsList.begin(), FColorsList.end(), user)));
-      for (const TOneColor& c : FColorsList)
-        if (user(c)) {
-          w.Int(c.ID);
-          w.Int(c.SeriesID);
-          w.Text(c.Name);
-          w.Int(c.Color);
-          w.Text(c.JPGName);
-          w.Flag(c.UseToGetColor);
-        }
+      w.Records(FColorsList, user, [&w](const TOneColor& c) {
+        w.Int(c.ID);
+        w.Int(c.SeriesID);
+        w.Text(c.Name);
+        w.Int(c.Color);
+        w.Text(c.JPGName);
+        w.Flag(c.UseToGetColor);
+      });
       break;
     case TCatalogFile::Stones:
       // Stones are written for all series, the main one included, unlike sizes and colours.
